The colour picker can be opened on a colour its caller supplies, as happens when a colour value already in the page is edited. The tests, however, describe the bars as standing at 255 in every showing and never check a supplied start. Please cover it: the bars, labels and swatch should show that colour, OK should hand it back with any bar the user moved, Cancel should give nothing, and the next "Color..." command should open at white. The check that a showing starts at white reads just the red bar and label, so extend it to all three.

The comment above TestColourPicker says that the bars start at 255 in every showing, so expected values count from white. That holds for the "Color..." command, but not for the picker as a whole. ColourPicker::ask takes a start colour, and white is merely its default; the declaration says that another colour is used when a colour value in the page is edited. The tests therefore describe a narrower picker than the program has.

The consequence is a real gap. A picker that ignored its start argument and always opened at white would satisfy the expectations that count from white. The user would then open the picker on an existing colour, see white, and lose the old value by pressing OK. That path needs tests of its own.

There is a second, smaller weakness in cancelPicksNothing. Its second showing is meant to prove that nothing of the earlier pick, QColor(10, 20, 30), is left. It reads the value of redBar, the text of redValueLabel and the colour of the swatch. The swatch covers the mixed colour, but nothing there reads the green and blue bars or their labels.

Take that showing with a picker that resets the swatch and the red bar but leaves greenBar at 20 and greenValueLabel at "14". The present three comparisons see 255, "FF" and white, so they pass. Once all three bars are read, the same state gives QColor(255, 20, 255) against an expected QColor(255, 255, 255), and the comparison fails as it should.

Both needs come down to the same question: do the bars, the labels and the swatch agree on one colour? pick() already asks most of it inline, for the labels and the swatch. I put the whole question into one helper, compareShown, which takes the form, the expected colour and the expected label texts. pick(), cancelPicksNothing and the new tests then ask it in the same way.

The helper builds a QColor from the three bar values and compares it with the expected colour, then compares the three label texts, then the swatch. I keep the label texts as a separate argument instead of calculating them from the colour. Calculating them in the test would repeat the formatting under test, and a mistake in padding or letter case could then appear on both sides.

One property of QCOMPARE matters here: on failure it returns from the function it stands in. Inside the helper that means that the helper alone ends, and the script goes on to press its button. The failure is still recorded by the test library, and the dialog is still dismissed, which is kinder than leaving the script early. In pick() this changes what happens after a failed comparison, but not which results count as failures.

For the start colour I call ask directly on the window's own picker, found through app.dialog as pickIntoASwatch already does. The alternative is to double-click a colour in a page and let the editor supply the start. That would mix in how the page's colours are recognised and replaced, which is a different job. Calling ask tests the picker's promise at its own boundary and also gives access to the optional colour it returns.

I choose three rows. QColor(10, 20, 30) moves every bar away from white and gives the labels "0A", "14" and "1E", one of which needs a leading zero. QColor(255, 0, 128) gives "FF", "00" and "80". Its red value is 255, where the bar probably stands already in a new picker, so its label must be right even if no change is signalled. Black puts all three bars at 0.

With QColor(255, 0, 128), the script presses OK without moving anything, and ask must return exactly that colour. If the picker opened at white instead, compareShown would already report a bar colour of QColor(255, 255, 255), and the returned value would be wrong as well. Checking the result in addition to the display matters, because a picker could show the start correctly and still hand back something stale.

Returning the start unchanged does not prove that a moved bar combines properly with the two untouched ones. A separate test therefore starts at QColor(10, 20, 30) and sets green to 171. The display must read "0A", "AB" and "1E", and the returned colour must be QColor(10, 171, 30). An implementation that mixed the moved bar with white would give 255 for red and blue and be caught.

Cancel needs its own case with a supplied start, because a start is a valid colour and could easily be mistaken for a pick. The test cancels a showing opened on QColor(10, 20, 30) and requires an empty optional. It then triggers Color1 and requires white in every bar, label and the swatch, followed by the inserted text "#FFFFFF" in its quotes. That pins down that the start belongs to one showing and does not leak into the command.

In the row-driven test I also put "keep" into the page first and require that it is still there and unmodified after OK. The picker is declared as never touching the editor; inserting is the command's work. Without this check, a picker that inserted the colour itself would still return the right value. The drained check on the scripted platform confirms that the queued script really ran.

The remaining work is small. The new tests name std::optional, so the file should include the optional header itself. The comment about the bars has to say that the command opens at 255 and that tests calling ask supply their own start, and the file's opening summary should mention the starting colour. Everything expected here follows from the picker's declared behaviour, so no program code has to change for these tests to pass.

@@ -1,5 +1,5 @@
-// The colour picker: mixing, the hexadecimal labels, the colour given back, Cancel, the caption, and
-// the "Color..." command that inserts the quoted colour.
+// The colour picker: mixing, the hexadecimal labels, the colour it starts from, the colour given
+// back, Cancel, the caption, and the "Color..." command that inserts the quoted colour.
 #include "app_fixture.h"
 #include "dialog_scripts.h"
 #include "fetch.h"
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
 
 using namespace velbrook;
 
@@ -17,11 +18,29 @@
 
 constexpr auto picker = dialogAs<ColourPicker>;
 
+// Checks that the three bars, their labels and the swatch all show the colour. A failed check
+// ends this function alone, so the script that calls it still presses its button.
+void compareShown(const ColourPicker *form, const QColor &colour, const QStringList &labels)
+{
+    QCOMPARE(QColor(named<QScrollBar>(form, "redBar")->value(),
+                    named<QScrollBar>(form, "greenBar")->value(),
+                    named<QScrollBar>(form, "blueBar")->value()),
+             colour);
+    QCOMPARE((QStringList{named<QLabel>(form, "redValueLabel")->text(),
+                          named<QLabel>(form, "greenValueLabel")->text(),
+                          named<QLabel>(form, "blueValueLabel")->text()}),
+             labels);
+    // The swatch is compared as a colour, so it checks the mixing apart from the hexadecimal
+    // text.
+    QCOMPARE(named<ColorSwatch>(form, "colourSwatch")->color(), colour);
+}
+
 } // namespace
 
 // The scripts set the three bars and read back what depends on them: the labels, the swatch and
-// the text inserted after OK. The bars start at 255 in every showing, so expected values count
-// from white.
+// the text inserted after OK. The "Color..." command opens the picker with its bars at 255, so
+// the values expected after it count from white. A test that calls ask() with a colour of its own
+// counts from that colour, and reads the colour handed back.
 class TestColourPicker : public QObject {
     Q_OBJECT
 
@@ -58,17 +77,72 @@
             named<QScrollBar>(form, "greenBar")->setValue(green);
             named<QScrollBar>(form, "blueBar")->setValue(blue);
             // The labels and the swatch follow the bars.
-            QCOMPARE((QStringList{named<QLabel>(form, "redValueLabel")->text(),
-                                  named<QLabel>(form, "greenValueLabel")->text(),
-                                  named<QLabel>(form, "blueValueLabel")->text()}),
-                     fetch<QStringList>("labels"));
-            // The swatch is compared as a colour, so it checks the mixing apart from the
-            // hexadecimal text.
-            QCOMPARE(named<ColorSwatch>(form, "colourSwatch")->color(), QColor(red, green, blue));
+            compareShown(form, QColor(red, green, blue), fetch<QStringList>("labels"));
             named<QPushButton>(form, "okButton")->click();
         });
         app.trigger("Color1");
         QCOMPARE(app.text(), QStringLiteral("bgcolor=") + picked);
+    }
+
+    void startsAtTheGivenColour_data()
+    {
+        QTest::addColumn<QColor>("start");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("every bar away from 255") << QColor(10, 20, 30) << QStringList{"0A", "14", "1E"};
+        // Red keeps the value of white, so its label has to be right without a move of the bar.
+        QTest::newRow("red at 255") << QColor(255, 0, 128) << QStringList{"FF", "00", "80"};
+        QTest::newRow("black") << QColor(0, 0, 0) << QStringList{"00", "00", "00"};
+    }
+    // OK with no bar moved hands back the colour that the picker was opened on.
+    void startsAtTheGivenColour()
+    {
+        QFETCH(QColor, start);
+        AppFixture app;
+        app.setText(QStringLiteral("keep"));
+        ColourPicker &form = *app.dialog<ColourPicker>();
+        app.platform.queueModal([&](QDialog *d) {
+            compareShown(picker(d), start, fetch<QStringList>("labels"));
+            named<QPushButton>(d, "okButton")->click();
+        });
+        const std::optional<QColor> picked = form.ask(start);
+        QVERIFY(app.platform.drained());
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, start);
+        // The picker only hands the colour back; inserting it is the command's work.
+        QCOMPARE(app.text(), QStringLiteral("keep"));
+        QVERIFY(!app.document.Modified());
+    }
+
+    // Only green is moved, so red and blue have to come back as they were given.
+    void movesOneBarFromTheGivenColour()
+    {
+        AppFixture app;
+        ColourPicker &form = *app.dialog<ColourPicker>();
+        app.platform.queueModal([](QDialog *d) {
+            named<QScrollBar>(d, "greenBar")->setValue(171);
+            compareShown(picker(d), QColor(10, 171, 30), QStringList{"0A", "AB", "1E"});
+            named<QPushButton>(d, "okButton")->click();
+        });
+        const std::optional<QColor> picked = form.ask(QColor(10, 20, 30));
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, QColor(10, 171, 30));
+    }
+
+    // A given colour is no pick when the picker is cancelled, and it counts for that showing
+    // only: the command after it opens at white again.
+    void cancelForgetsTheGivenColour()
+    {
+        AppFixture app;
+        ColourPicker &form = *app.dialog<ColourPicker>();
+        app.platform.queueModal([](QDialog *d) { named<QPushButton>(d, "cancelButton")->click(); });
+        QVERIFY(!form.ask(QColor(10, 20, 30)).has_value());
+        app.platform.queueModal([](QDialog *d) {
+            compareShown(picker(d), QColor(255, 255, 255), QStringList{"FF", "FF", "FF"});
+            named<QPushButton>(d, "okButton")->click();
+        });
+        app.trigger("Color1");
+        QVERIFY(app.platform.drained());
+        QCOMPARE(app.text(), QStringLiteral("\"#FFFFFF\""));
     }
 
     // Starting from white, Page Down takes green from 255 to 239, which is EF, and Left takes blue
@@ -109,10 +183,8 @@
         app.memo.SelectAll();
         app.platform.queueModal([&](QDialog *d) {
             ColourPicker *form = picker(d);
-            // Each showing starts at white, not at the last pick.
-            QCOMPARE(named<QScrollBar>(form, "redBar")->value(), 255);
-            QCOMPARE(named<QLabel>(form, "redValueLabel")->text(), QStringLiteral("FF"));
-            QCOMPARE(named<ColorSwatch>(form, "colourSwatch")->color(), QColor(255, 255, 255));
+            // The command starts each showing at white, not at the last pick.
+            compareShown(form, QColor(255, 255, 255), QStringList{"FF", "FF", "FF"});
             // Moves away from white, so that a colour taken despite the dismissal would differ
             // from the starting one.
             named<QScrollBar>(form, "redBar")->setValue(0);
